The help text says settings come from settings.toml, but the command line has no way to say which settings that file takes or what their defaults are. Please add `--list-settings`, which prints every setting with its default and its one-line help, sections separated by a blank line, and `--explain NAME`, which prints the same for one setting, a section such as `display`, or a key's last part such as `volume`. Both print on standard output and end with status 0. An unknown NAME, or both options together, is a usage error with status 2. The introduction in `--help` should mention `--list-settings`.

The description given to `CLI::App` tells the player that settings are read from settings.toml, that the file is made with every setting at its default when missing, and that the options override it for one run. It does not say what the file can hold. A player at a terminal has to find the settings folder and open the file to learn the name of a key. That is awkward when the file already exists and has been trimmed down by hand.

The information is already available to the program. settings/settings.h declares `SettingKeys()`, a vector of `TSettingInfo` with a `name`, a `default_value` written as TOML and a one-line `help`, and its comment says it serves the generated file and the documentation. The command line can therefore print from the same table, and no second list of keys has to be kept in step with it.

The obvious alternative is to print `DefaultSettingsText()`. That text is meant to be a file, with every key commented out, so it would serve as a dump but not as an answer to a question about one key. It would also have to be parsed again to select a section. Building the output from `TSettingInfo` gives both the full list and the selection from one small formatter, `SettingLines`.

Another option is a single flag whose value may be left out, so that the bare form lists everything and a value narrows it. I prefer two options. How CLI11 represents an option given without its value is a detail I would rather not depend on, and `--explain NAME` reads clearly in the help. The cost is one more combination to decide on, namely both options together.

The result fits `TCommandLine` as it stands. Its contract already covers a run that ends at once: `run` is false, `out` goes to standard output and `status` is 0. `--help` and `--version` end that way, so app/game_main.cpp, which calls `ParseGameCommandLine`, should need nothing new. The contract also says that parsing opens, reads and writes nothing, and this still holds because the listing comes from a table in memory and not from the player's file. The listing shows defaults and not current values, and the option's help text says so.

Each setting takes two lines: the key, an equals sign and the default on the first, then the help indented by four spaces. Today `--list-settings` is an argument that CLI11 does not know, so the call ends as a parse error with `run` false and status 2. With the option in place it gives `run` false, status 0 and an `out` that contains `display.fullscreen = true`, assuming the table carries the key and default that its own header comment uses as examples.

The full list is easier to scan when sections are set apart, so `ListSettings` adds a blank line whenever the part of the key before the first dot changes. The check on `text` being empty keeps that blank line from appearing at the very top. This relies on the table keeping the keys of a section next to each other. If it did not, a section would merely be split into several groups, and no key would be lost.

For `--explain` I want the names a player is likely to type. The full key is one, and a section such as `display` is another. The third is the last part of a key: somebody who knows `--volume` will try `volume` before `audio.volume`. `NamesSetting` accepts these three forms and requires a dot at the boundary, so `disp` does not match `display.fullscreen` and `screen` does not match it either.

Take `--explain volume` against a key `audio.volume`. The name has 6 characters and the key has 12, so `rest` is 6. The key ends with the name and the character at index 5 is the dot, so the setting is printed, with a default of 100 if the table agrees with `TSettings`. Today the same arguments are refused as unexpected. For `--explain display`, every key beginning with `display.` matches through the section test, and a key `display.display` satisfies both tests but is printed once, because the two results are joined with a logical or.

The bounds deserve care. An empty name is rejected before any indexing, since it would otherwise count as a prefix and a suffix of every key. A name at least as long as the key, but not equal to it, is rejected too, which means `rest` is at least 1 and both `key[name.size()]` and `key[rest - 1]` stay inside the key. Matching is case-sensitive, so the player types the key as it is written in the file.

A name that matches nothing must not end in silence with status 0. I put that check in a CLI11 validator on the option, so that it fails during parsing like the `ExistingFile` check on `--config` does and comes back through the usual error path. `--explain colour` yields a message containing `'colour' is not a setting or a section of settings.toml`, provided no section or key part is called exactly that. The validator asks `ExplainSettings` whether there is any text, so acceptance and printing cannot disagree.

Giving both options is contradictory, because one asks for everything and the other for a selection. The code just above already refuses `--windowed` together with `--fullscreen`, with a message ending in "cannot both be given" and an early return. I follow that convention, including the `zaptomania: ` prefix. The new checks come after that one, so a command line with the contradictory window flags is still refused even when it also asks for a listing.

Both listings return before the optionals are filled, which is right for a run that never starts the game. `ApplyCommandLine` needs no new case for them. The comment at the top of the file needs correcting, though: it names the outcomes that come back with `run` false, and it says that each option given is recorded as an optional or a flag, which the listing options are not. The introduction in the help also gains a sentence pointing to `--list-settings`, because that is where the player first reads about settings.toml.

Tests should avoid copying the table's wording. One can loop over `SettingKeys()` and require each name, default and help in the `out` of `--list-settings`, with `run` false, status 0 and an empty `err`. For `--explain`, a full key should give exactly its own two lines, a section should give keys of that section, and a last part should find its full key. An unknown name, an empty name, a partial word such as `disp` and the two options together should each give status 2, an empty `out` and a single line in `err`.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a TCommandLine with CLI11 and lays it over settings already loaded.
- * ParseGameCommandLine never exits by itself: help, version and parse errors come back with run
- * false, the text to print and the status, so the caller decides how to end. Each option the user
- * gave is recorded as a set optional (or a flag turned on). ApplyCommandLine copies only those
+ * ParseGameCommandLine never exits by itself: help, version, the settings listings (--list-settings
+ * and --explain) and parse errors come back with run false, the text to print and the status, so
+ * the caller decides how to end. Each other option the user gave is recorded in the result, most of
+ * them as a set optional (or a flag turned on). ApplyCommandLine copies only those
  * over the settings, so an option left out keeps the file's value.
  */
 #include "settings/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #ifndef ZAP_VERSION
@@ -31,6 +34,47 @@
     return text;
 }
 
+// One setting as the listings print it: the key with its default as TOML, then its help on an
+// indented line, e.g. "display.fullscreen = true\n    (the help)\n".
+std::string SettingLines(const TSettingInfo& setting) {
+    return std::string(setting.name) + " = " + setting.default_value + "\n    " + setting.help + "\n";
+}
+
+// Whether name stands for key: the whole key ("audio.volume"), a section it is in ("audio") or its
+// last part ("volume"). Parts match whole, so "vol" names nothing.
+bool NamesSetting(std::string_view name, std::string_view key) {
+    if (name == key) return true;
+    if (name.empty() || name.size() >= key.size()) return false;
+    // The name is shorter than the key here, so rest is at least 1 and both lookups are in range.
+    const std::size_t rest = key.size() - name.size();
+    const bool is_section = key.starts_with(name) && key[name.size()] == '.';
+    const bool is_last_part = key.ends_with(name) && key[rest - 1] == '.';
+    return is_section || is_last_part;
+}
+
+// The settings that name stands for, in the order of SettingKeys; empty when there are none.
+std::string ExplainSettings(std::string_view name) {
+    std::string text;
+    for (const TSettingInfo& setting : SettingKeys()) {
+        if (NamesSetting(name, setting.name)) text += SettingLines(setting);
+    }
+    return text;
+}
+
+// Every setting, with a blank line between one section and the next.
+std::string ListSettings() {
+    std::string text;
+    std::string_view last_section;
+    for (const TSettingInfo& setting : SettingKeys()) {
+        const std::string_view key = setting.name;
+        const std::string_view section = key.substr(0, key.find('.'));
+        if (!text.empty() && section != last_section) text += "\n";
+        last_section = section;
+        text += SettingLines(setting);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* GameVersion() {
@@ -46,15 +90,16 @@
     CLI::App app{
         "A one-switch arcade party game for one to four players on one shared screen. Settings are read "
         "from settings.toml in the settings folder (made with every setting at its default when "
-        "missing); the options below override it for one run.",
+        "missing); the options below override it for one run. --list-settings prints what the file can "
+        "hold.",
         "zaptomania"};
     app.set_version_flag("--version", GameVersionLine(), "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
     app.get_formatter()->column_width(28);
 
-    bool windowed = false, fullscreen = false, mute = false;
+    bool windowed = false, fullscreen = false, mute = false, list_settings = false;
     int display = 0, volume = 0;
-    std::string window_size, frame_log;
+    std::string window_size, frame_log, explain;
     CLI::Option* o_windowed = app.add_flag("--windowed", windowed, "Play in a window");
     CLI::Option* o_fullscreen = app.add_flag("--fullscreen", fullscreen, "Play full screen (the default)");
     // The Range check rejects 0 and anything above MAX_DISPLAY while parsing; its description is
@@ -82,6 +127,18 @@
         ->check(CLI::ExistingFile.description(""));
     CLI::Option* o_log =
         app.add_option("--frame-log", frame_log, "Write every frame's timing to FILE")->type_name("FILE");
+    app.add_flag("--list-settings", list_settings,
+                 "Print every setting of settings.toml with its default and exit");
+    // An unknown name fails while parsing, so it is reported like any other bad value.
+    CLI::Option* o_explain =
+        app.add_option("--explain", explain, "Print one setting, or a section such as display, and exit")
+            ->type_name("NAME")
+            ->check(CLI::Validator(
+                [](std::string& text) -> std::string {
+                    if (!ExplainSettings(text).empty()) return {};
+                    return "'" + text + "' is not a setting or a section of settings.toml";
+                },
+                "", ""));
 
     // CLI11 reports help and version as ParseError exceptions too, so they are caught before the
     // general ParseError handler; that lets them end with status 0 and their text on out instead
@@ -108,6 +165,20 @@
         r.run = false;
         r.status = 2;
         r.err = "zaptomania: --windowed and --fullscreen cannot both be given\n";
+        return r;
+    }
+    // One asks for every setting and the other for some of them, so the pair is refused as well.
+    if (list_settings && *o_explain) {
+        r.run = false;
+        r.status = 2;
+        r.err = "zaptomania: --list-settings and --explain cannot both be given\n";
+        return r;
+    }
+    // The listings end the run as help does: status 0 and the text on out. They show the defaults;
+    // no settings file is read for them.
+    if (list_settings || *o_explain) {
+        r.run = false;
+        r.out = list_settings ? ListSettings() : ExplainSettings(explain);
         return r;
     }
     // Optionals are filled only for the options actually given, so ApplyCommandLine leaves every
